The help window test says that help takes the place of a short window's node and splits a tall one, but it hardly looks at the document itself. While a split is up, what the upper window shows goes unchecked, and after closing only the mode line is compared. The vi-like key style is also tried only in a tall window. Please check that the document's text stays in view above the help in a tall window, that its page is back once help is closed, and that a short window behaves the same under `--vi-keys`.

The test opens help with "h", counts the mode lines, compares the first rows of the help text and then closes it again. That covers the help side well. The document side is thin. When help has a window of its own, `top` is computed from the first mode line, so the rows above that line belong to the upper window, yet none of them is read. A split that left the upper window blank, or that drew part of the help there, would still pass as long as two mode lines appear and the lower window is right.

Closing has a similar gap. After `close_keys` the test waits for one window and then calls `shows(run, "(doc)Top")`, which compares only the beginning of the mode line with the node's name. If the reader came back to Top but left rows of the help text behind, or redrew the document from some other line, the mode line would probably still begin the same way and nothing would fail.

The table also ties the key style to the window size. The `--vi-keys` entry is the one described as having 28 lines, and the entry that expects `Help-Small-Screen` types "H" for the manual, which is not the vi-like key. A mistake that made the layout depend on the style instead of the height could therefore go unnoticed. A vi-like case in a short window separates the two.

For the document I want to compare with what the reader itself drew, not with rows written out by hand. Once the first window is up, I keep `window_rows()` without its last row, which is the mode line. In a 24-row terminal `window_rows()` gives the 23 rows above the echo area, so `page` has 22 entries. Spelling out expected rows would tie the test to how the reader displays a node's header line, which is not what this test is about. Capturing at this point is safe, because a window's mode line is drawn after its rows, so one mode line on the first screen means the page is complete. The mode line is left out because its tail may still be arriving at that moment.

A captured page brings one danger: if it were blank, the later comparisons would mean little. The document holds "line 1" to "line 40", so I assert that exactly one row of `page` equals "line 1". "line 10" and the others do not count, since whole rows are compared.

The existing row-by-row wait for the reference is exactly what the new checks need, only with other rows and another starting row. I move it into a helper, `holds_rows`, that takes the first row and the expected lines, and the reference check calls it with `top` and `c.reference` as before. Writing the same lambda three times would be the alternative, and it would be harder to read. The helper also prints the expected lines on failure, which matters now because a captured page does not appear anywhere in the source. It stays an `EXPECT_TRUE`, so a wrong row still lets the remaining steps run.

In the split case the upper window is shorter than the page was, so only the part that fits can be compared. If the first mode line is on row 13, for example, `top` is 14 and the rows above that line are 0 to 12. The expected lines are then the first `top - 1`, or 13, entries of `page`. Today a blank upper window in that situation passes; with the comparison, the wait runs to its deadline and the failure shows both the expected rows and the screen. When `help` is 0 the document is covered, so this check does not apply.

After closing, the whole of `page` must be back from row 0. For the short window this means 22 rows of the document replacing the help text, and for the tall one it means the document filling the space that the deleted window gave up. I keep the mode line check in front of it, because it names the node and gives a clearer message when the reader goes somewhere else. The document is at its top throughout, so this does not claim anything about returning to a scrolled position.

The new table entry uses 24 rows, `--vi-keys`, and a key file that binds "K" to `quit` and "L" to `history-node`. Its help should name "L" for closing, "K" for quitting, "ESC h" for the tutorial and "k" for moving up, in one window, and the manual should open at `Help-Small-Screen`. The bindings and texts are ones the other two entries already rely on, so only their combination is new. This does assume that a binding for `history-node` in the key file is reported the same way in both styles, which is very probably so.

I leave out the fourth combination, the default style in a tall window. Its closing line depends on which key the reader names when `delete-window` has both a built-in key and one from the key file, and I would have to check that for the default style first. The three entries are enough to show that the vi-like style does not by itself cause a split. The opening comment of the test should also mention the document, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The help window of the built reader: its quick reference names the keys
 // bound at the time, in either key style and after the user's key file; it
 // takes the place of a short window's node and splits a tall window, and the
-// keys it names for closing it, quitting and the manual do that.
+// keys it names for closing it, quitting and the manual do that. The document
+// stays in view above the help in a tall window, and its page is back once
+// the help is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,19 @@
 #include "help-steps.h"
 
 namespace {
+
+// Waits for the rows from TOP on to be the EXPECTED ones.
+void holds_rows(kivo_pty &run, int top, const std::vector<std::string> &expected)
+{
+  const bool held = run.wait_until([&] {
+    for (size_t k = 0; k < expected.size(); k++)
+      if (run.row(top + static_cast<int>(k)) != expected[k])
+        return false;
+    return true;
+  });
+  EXPECT_TRUE(held) << "expected from row " << top << " on: "
+                    << testing::PrintToString(expected) << "\n" << run.text();
+}
 
 TEST(HelpWindow, NamesTheKeysBoundNowAndTheyDoWhatItSays)
 {
@@ -40,6 +56,19 @@
        "H",
        "(kivo.kivo)Help-Small-Screen",
        "Q"},
+      // 22 lines again, in the vi-like style: the style does not split it.
+      {{"--vi-keys"},
+       false,
+       "K quit\nL history-node\n",
+       24,
+       {"Basic Kivo command keys", "", "L           Close this help window.",
+        "K           Quit Kivo altogether.", "ESC h       Invoke the Kivo tutorial.", "",
+        "k           Move up one line."},
+       1,
+       "L",
+       "\033h",
+       "(kivo.kivo)Help-Small-Screen",
+       "K"},
       // 28 lines: the help gets a window of its own, which deleting closes.
       {{"--vi-keys"},
        true,
@@ -69,24 +98,30 @@
     ASSERT_TRUE(run.start(args, env));
     ASSERT_TRUE(run.wait_for_windows(1)) << run.text();
 
+    // The document's rows, without the mode line below them.
+    std::vector<std::string> page = run.window_rows();
+    page.pop_back();
+    ASSERT_EQ(std::count(page.begin(), page.end(), "line 1"), 1) << run.text();
+
     run.send("h");
     const int help = static_cast<int>(c.windows) - 1;
     ASSERT_TRUE(shows(run, "*Kivo Help*", help));
     ASSERT_TRUE(run.wait_for_windows(c.windows)) << run.text();
     const int top = help == 0 ? 0 : run.mode_line_rows()[0] + 1;
-    const bool written = run.wait_until([&] {
-      for (size_t k = 0; k < c.reference.size(); k++)
-        if (run.row(top + static_cast<int>(k)) != c.reference[k])
-          return false;
-      return true;
-    });
-    EXPECT_TRUE(written) << run.text();
+    holds_rows(run, top, c.reference);
+    if (help > 0) {
+      // The document is still there, as far as the window above has room.
+      const std::vector<std::string> above(page.begin(), page.begin() + (top - 1));
+      holds_rows(run, 0, above);
+    }
     // The help's window is the active one.
     cursor_at(run, 0, top);
 
     run.send(c.close_keys);
     ASSERT_TRUE(run.wait_for_windows(1)) << run.text();
     shows(run, "(doc)Top");
+    // Nothing of the help is left on the document's page.
+    holds_rows(run, 0, page);
 
     run.send(c.manual_keys);
     shows(run, c.manual);
